On a landscape screen the stand-in's full-screen ad does not fit: the "TEST AD" line over the card lands above the top edge, so nothing tells the viewer that the ad is not real. The safe area is also ignored, so a notch can cover the close control or a top banner, and the system's bar can cover a bottom banner.

The card, its shadow and the "TEST AD" line should fit between the top and bottom insets. Banners and the close control should keep clear of those insets too. An ordinary portrait screen without insets must look exactly as it does now.

The full-screen ad sizes everything from `unit`, which is `std::min(w, h)`, and centres the card around `h * 0.5f`. The card's lower edge is half a unit below the middle of the screen and the card is 0.96 units high. The "TEST AD" line starts 0.03 units above the card and is 0.11 units high. The stack therefore ends 0.60 units above the middle, which only fits when the screen is at least 1.2 times as tall as it is wide.

On 1080 by 1920 that holds. `unit` is 1080, the card runs from y 420 to 1456.8, and the "TEST AD" box from 1489.2 to 1608. On 1920 by 1080 `unit` is again 1080, but now the card runs from y 0 to 1036.8 and the box from 1069.2 to 1188. The text is centred in that box, so its middle is at 1128.6 on a screen that ends at 1080. The shadow also starts at y -32, so its lower rim is lost.

That line matters more than the rest of the decoration, because the comment beside it says that the stand-in's ads are never real ones and say so over the card. In landscape that promise is broken.

The second problem is the safe area. `Screen` offers `safeTop()` and `safeBottom()` as insets in pixels, and neither `BannerRect` nor `CloseRect` reads them. Take 1080 by 1920 with a top inset of 120 and a bottom inset of 60. The close control covers y 1768.8 to 1876.8 while the notch's strip begins at 1800, so most of the control is under it. A top banner covers 1770 to 1920, and a bottom banner starts at y 0, under the system's bar.

Both problems have one cause: the code treats the whole screen as usable and never checks the height that it needs. So I want one helper, `FreeArea`, which turns the screen size and the two insets into a rectangle. Everything that has to stay readable or pressable is then placed against that rectangle. The backdrop still covers the full screen, since an ad that left a strip of the game showing at the top would look wrong.

For the full-screen ad I put the fitting into `LayOutAd`, which returns the unit, the picture scale and the boxes of the card, the shadow and the "TEST AD" line. Those three boxes decide the height of the stack, so they belong together. The icon, title and status are already placed from `card` and `unit`, so they follow without changes of their own. Above the anchor the stack needs 0.60 units plus a gap of 0.03, and below it half a unit plus 32/1080 for the shadow, which rounds up to 0.53. The unit becomes the smaller of the screen width and the free height divided by 1.16.

The anchor is the middle of the free area, lowered when the part above it would not fit. No second check is needed at the bottom, because the unit is never larger than the free height over 1.16. Lowering the anchor to 0.63 units below the top of the free area therefore always leaves at least 0.53 units beneath it.

For 1920 by 1080 the unit becomes about 931 and the anchor about 493.4. The card then runs from roughly 27.9 to 921.7, and the "TEST AD" box from about 949.7 to 1052.1, which is inside the screen with a small gap above it. The shadow's lower end is just above y 0. For 1080 by 1920 the unit stays 1080 and the anchor stays 960, so the card is still at y 420. Without insets, every screen at least 1.26 times as tall as it is wide keeps its present picture.

A simpler repair would be to clamp the "TEST AD" box to the top of the screen. In landscape the card already reaches 1036.8 of 1080, so the line would sit on top of the card. Moving the line inside the card would avoid that, but it would change the portrait picture, which has no fault. Shrinking the whole stack keeps its proportions and costs about 14 percent of its size on a wide screen.

Banners need one decision: whether their size should come from the free area as well. I keep it on the whole screen, so that insets move a banner without making it smaller. The banner's height is at most about 8 percent of the screen's, and `Screen` limits the insets to half the height, so it always fits. In the example with insets, a top banner moves from y 1770 to 1650 and a bottom one from 0 to 60, both still 960 by 150. A centred banner takes the middle of the free area. Whether the game's own interface leaves room for a bottom banner at its raised position still has to be checked.

`CloseRect` is declared in the class's header with only a width and a height, so its signature stays and it reads the insets through `FreeArea`. In the example the control moves to y 1648.8 to 1756.8. `TakePress` probably tests a press against this same rectangle, which is what keeps the picture and the hit area together. Callers will notice one difference: with a top inset set, a press at the old place no longer closes the ad. The control's size still comes from the shorter side of the screen, so it does not shrink with the card and stays easy to hit.

This relies on the size passed to `CloseRect` and the painter's size both matching `Screen`'s, because the insets are in that screen's pixels. The painter's `Begin` is documented as taking `Screen`'s size, and the event router passes its screen width and height to `TakePress`, so I expect them to agree. With both insets at 0, `FreeArea` returns exactly the screen, so the banner and close control coordinates come out the same as today.

A test can reach the close control through `TakePress`. With no insets on 1080 by 1920, a press at (982, 1822) on an ad that can be closed should close it. With a top inset of 120, the same press should be taken but leave the ad open, and one at (982, 1702) should close it. For the card, a rendered 1920 by 1080 frame should show the "TEST AD" colour below the top edge, and a portrait frame without insets should match the present one. The insets are process-wide, so such a test should set them back to 0 when it ends.

@@ -1,6 +1,7 @@
 #include "ad_overlay.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/render/assets.h"
 #include "platform/render/gl/screen_painter.h"
 #include "platform/render/sprite.h"
@@ -19,22 +20,64 @@
 constexpr Color kInkSoft{0.48f, 0.35f, 0.27f, 1.f};
 constexpr Color kTestMark{0.98f, 0.77f, 0.18f, 1.f};
 
+// What a notch at the top and the system's bar at the bottom leave free of a screen of w by h
+// pixels: x, y of its lower-left corner, width, height. The whole screen while no insets are set.
+Vector4 FreeArea(float w, float h) {
+    const auto top = static_cast<float>(Screen::safeTop()), bottom = static_cast<float>(Screen::safeBottom());
+    return {0, bottom, w, h - top - bottom};
+}
+
 // The width is capped at half the height, so a banner stays a thin strip on a wide screen, and it
-// keeps a 320 by 50 shape. On 1080 by 1920 that gives 960 by 150, at x 60 and y 1770 when centred
-// at the top, which is also where a position without a case lands.
+// keeps a 320 by 50 shape. It is placed in the free area but sized from the whole screen, so that
+// insets move it without shrinking it. On 1080 by 1920 without insets that gives 960 by 150, at
+// x 60 and y 1770 when centred at the top, which is also where a position without a case lands.
 Vector4 BannerRect(BannerPosition pos, float w, float h) {
+    const Vector4 area = FreeArea(w, h);
     const float bw = std::min(w, h * 0.5f), bh = bw * 50.f / 320.f;
-    float x = (w - bw) * 0.5f, y = h - bh;
+    float x = (w - bw) * 0.5f, y = area.y + area.w - bh;
     switch (pos) {
         case BannerPosition::TOP_LEFT: x = 0; break;
         case BannerPosition::TOP_RIGHT: x = w - bw; break;
-        case BannerPosition::CENTER: y = (h - bh) * 0.5f; break;
-        case BannerPosition::BOTTOM_LEFT: x = 0; y = 0; break;
-        case BannerPosition::BOTTOM_CENTER: y = 0; break;
-        case BannerPosition::BOTTOM_RIGHT: x = w - bw; y = 0; break;
+        case BannerPosition::CENTER: y = area.y + (area.w - bh) * 0.5f; break;
+        case BannerPosition::BOTTOM_LEFT: x = 0; y = area.y; break;
+        case BannerPosition::BOTTOM_CENTER: y = area.y; break;
+        case BannerPosition::BOTTOM_RIGHT: x = w - bw; y = area.y; break;
         default: break;
     }
     return {x, y, bw, bh};
+}
+
+// Where the full-screen ad goes, in screen pixels. Its lengths are shares of `unit`, so the ad
+// keeps its proportions on every screen.
+struct AdLayout {
+    float unit = 0.f;
+    float scale = 1.f;  // the kit's pictures are drawn for a 1080-wide screen
+    Vector4 card{0, 0, 0, 0};
+    Vector4 shadow{0, 0, 0, 0};
+    Vector4 mark{0, 0, 0, 0};  // the "TEST AD" line over the card
+};
+
+// What the ad needs above and below its anchor, in units: up to the top of the mark (0.60) and a
+// small gap over it, and down to the lower end of the shadow.
+constexpr float kAdAbove = 0.63f;
+constexpr float kAdBelow = 0.53f;
+
+// As wide as the screen allows, but never taller than the free area. The anchor is the middle of
+// that area, or lower where the mark would not fit above the card (landscape).
+AdLayout LayOutAd(float w, float h) {
+    const Vector4 area = FreeArea(w, h);
+    const float unit = std::min(w, area.w / (kAdAbove + kAdBelow));
+    const float scale = unit / 1080.f;
+    const float anchor = std::min(area.y + area.w * 0.5f, area.y + area.w - unit * kAdAbove);
+    const Vector4 card{w * 0.5f - unit * 0.42f, anchor - unit * 0.5f, unit * 0.84f, unit * 0.96f};
+    AdLayout ad;
+    ad.unit = unit;
+    ad.scale = scale;
+    ad.card = card;
+    // At scale 1 it reaches 20 pixels past each side, 32 below and only 8 above, so it falls downwards.
+    ad.shadow = {card.x - 20 * scale, card.y - 32 * scale, card.z + 40 * scale, card.w + 40 * scale};
+    ad.mark = {0, card.y + card.w + unit * 0.03f, w, unit * 0.11f};
+    return ad;
 }
 
 }  // namespace
@@ -50,11 +93,13 @@
 }
 
 // Sized from the shorter side, so it is the same in portrait and landscape: 1080 by 1920 gives a
-// 108 pixel square set 43.2 pixels in from the top and right edges.
+// 108 pixel square set 43.2 pixels in from the right edge and from the top of the free area, so
+// that a notch does not cover it.
 Vector4 AdOverlay::CloseRect(int width, int height) {
     const float size = static_cast<float>(std::min(width, height)) * 0.1f;
     const float margin = size * 0.4f;
-    return {static_cast<float>(width) - margin - size, static_cast<float>(height) - margin - size, size, size};
+    const Vector4 area = FreeArea(static_cast<float>(width), static_cast<float>(height));
+    return {area.z - margin - size, area.y + area.w - margin - size, size, size};
 }
 
 bool AdOverlay::TakePress(Engine& engine, const Vector2& p, int width, int height) const {
@@ -85,14 +130,12 @@
     if (!s.visible) return;
     // The game's own kit, so that the stand-in reads as part of the game while it is one.
     painter.Rect({0, 0, w, h}, nullptr, kBackdrop);
-    const float unit = std::min(w, h);
-    const float scale = unit / 1080.f;  // the kit's pictures are drawn for a 1080-wide screen
-    const Vector4 card{w * 0.5f - unit * 0.42f, h * 0.5f - unit * 0.5f, unit * 0.84f, unit * 0.96f};
-    // Drawn before the panel, which hides its middle. At scale 1 it reaches 20 pixels past each
-    // side, 32 below and only 8 above, so it falls downwards.
+    const AdLayout ad = LayOutAd(w, h);
+    const float unit = ad.unit, scale = ad.scale;
+    const Vector4& card = ad.card;
+    // Drawn before the panel, which hides its middle.
     if (const Sprite* shadow = Assets::Find<Sprite>("ui/shadow"))
-        painter.SpriteRect({card.x - 20 * scale, card.y - 32 * scale, card.z + 40 * scale, card.w + 40 * scale}, *shadow,
-                           {0, 0, 0, 0.45f}, scale);
+        painter.SpriteRect(ad.shadow, *shadow, {0, 0, 0, 0.45f}, scale);
     if (const Sprite* panel = Assets::Find<Sprite>("ui/panel")) painter.SpriteRect(card, *panel, Color::White(), scale);
     else painter.Rect(card, nullptr, {0.99f, 0.96f, 0.88f, 1.f});
     const float iconSize = unit * 0.3f;
@@ -103,7 +146,7 @@
     painter.Text({card.x, card.y + card.w * 0.31f, card.z, card.w * 0.08f}, "stand-in ad network", unit * 0.045f, kInkSoft,
                  centred);
     // The stand-in's ads are never real ones, and say so over the card.
-    painter.Text({0, card.y + card.w + unit * 0.03f, w, unit * 0.11f}, "TEST AD", unit * 0.1f, kTestMark, centred);
+    painter.Text(ad.mark, "TEST AD", unit * 0.1f, kTestMark, centred);
     std::string status;
     if (!s.displayed) status = "Loading\xE2\x80\xA6";
     else if (s.secondsLeft > 0.f) status = "Ends in " + std::to_string(static_cast<int>(std::ceil(s.secondsLeft))) + " s";
